Two of the rope tests start a compositing manager of their own, but they do not reliably leave the session without one. The test that quits the rope several times waits only for the manager's process to end, although the X server can hold its selection a moment longer. If either test stops early at a failed assertion, nothing waits for that selection at all. A later test that needs an uncomposited session can then fail for no fault of its own. Both tests should end only once the manager is gone from the X server too, however they end.

Two tests here run `xcompmgr` through a `QProcess` named `compositor`. Both start it in the same way: they call `start`, assert `waitForStarted`, and then wait up to 30000 ms for `X11WindowStack::compositorRunning()` to become true. They differ in how they end it. The test that times the switch back to the cut asserts `waitForFinished(10000)` and then waits until `compositorRunning()` is false. The test that collects the manager's reports asserts `waitForFinished(10000)` and goes straight on to `readReports(5, "at the manager's end")`.

That difference matters because the end of a process and the end of its selection are two separate events. `compositorRunning` asks whether anyone owns `_NET_WM_CM_S<screen>`, and the X server answers that. The server gives the selection up only when it handles the closed connection of the dead client. `QProcess` learns of the exit from the operating system, independently of the X server, so `waitForFinished` can return true while the server still names an owner.

Take an example in which the manager's process ends and the server handles its closed connection 5 ms later. With the present lines of the reporting test, `waitForFinished(10000)` returns true at once and the test carries on inside that gap. Nothing after it asks about the selection before the reports are read. If the test also finishes within the gap, whatever runs next in the same session still sees a compositing manager. With a wait on the selection, the test stays those 5 ms and then finishes in a session that has no manager.

The second gap is the early exit. Both tests use `ASSERT_TRUE` while the manager runs, and a fatal assertion returns from the test body. The explicit ending is then skipped, and only the `QProcess` destructor cleans up. The destructor kills the process and waits for it, but it knows nothing of X selections. One genuine failure can therefore make the following test fail as well, and that second failure would point at the session instead of at the test that left the manager behind.

Tests that need a session without compositing probably assert that at their start, and which of them run in one process still has to be checked. I could make such preconditions wait instead of failing at once, but that would weaken them: a session with a real compositing manager should be refused immediately. It would also put the burden on every test that might follow. The test that starts the manager is the one that should see it gone.

Adding only the missing `qWaitFor` to the reporting test would close the first gap and leave the second one open. I prefer to give the start and the stop one definition each, shared by both tests, with a scope guard beside them. The program's tests already have this pattern in `stopAtEnd`, which ends the application however the test ends. That helper only kills and waits for the process, which is not enough for a program whose selection outlives it, so the manager needs a guard of its own.

The helpers for starting and stopping return `testing::AssertionResult` rather than `bool`. One `ASSERT_TRUE` then covers several steps, and the message can still say which step failed: the program did not start, it took no selection, it did not end, or the server kept its selection. The limits stay as they are, 30000 ms for the selection and 10000 ms for the process.

Stopping has one special case. `QProcess::waitForFinished` returns false when the process is no longer running, so a manager that died halfway already makes the present assertion fail, but that failure reads as if the manager refused to end. I check `state()` first and report that it ended before it was told to. For a manager that crashed during the rounds, the result is a failure both before and after; only the explanation improves.

The guard has to exist before the start is asserted, not after it. Suppose `xcompmgr` launches but the 30000 ms wait for its selection runs out. The assertion then leaves the test with a live process that may still take the selection. A guard declared ahead of that assertion kills the process and waits for the selection to be free. When the program could not be launched at all, `kill` has nothing to do, `waitForFinished` returns false immediately, and the check on the selection passes on its first look.

After a normal ending the guard runs as well, and it costs a single question to the X server because the selection is already free. If the selection stays owned, the guard records a non-fatal failure, which is safe from a destructor and names the right test. In the reporting test the guard is declared before the marker window, so the marker is destroyed first and the guard then waits without it.

In the reporting test I want the stop to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The new wait is one more way for the stop to fail, and the lines the manager has already printed should still be read and judged in that case. The test fails either way, so the check is no weaker. In the other test the stop stays fatal, because the time until the rope is cut again means nothing while a manager still owns the selection. The timer there starts and restarts at the same points as before: after the selection is taken and after it is released.

No new test case is needed, because these lines are themselves the checks. What they should pin down is that `compositorRunning()` has been seen false before either test is over, both on the normal path and after a failed assertion. The guard uses `qScopeGuard`, so I include `QScopeGuard` directly instead of relying on another header to bring it in. What the two tests expect of the rope itself stays as it is.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -113,6 +114,47 @@
     if (!before || !after)
         return std::nullopt;
     return *after - *before;
+}
+
+// Waits until the X server knows of no compositing manager. It gives the manager's selection up only
+// when it handles the closed connection, which may be after the manager's process has ended.
+bool waitForNoCompositor() {
+    return QTest::qWaitFor([] { return !X11WindowStack::compositorRunning(); }, 30000);
+}
+
+// Starts a compositing manager and waits until it owns the screen's selection.
+testing::AssertionResult startCompositor(QProcess& compositor) {
+    compositor.start("xcompmgr", {});
+    if (!compositor.waitForStarted())
+        return testing::AssertionFailure()
+               << "the compositing manager did not start: " << compositor.errorString().toStdString();
+    if (!QTest::qWaitFor([] { return X11WindowStack::compositorRunning(); }, 30000))
+        return testing::AssertionFailure() << "the compositing manager took no selection";
+    return testing::AssertionSuccess();
+}
+
+// Ends the compositing manager and waits until its selection is free as well, so that what follows
+// meets a session without one.
+testing::AssertionResult stopCompositor(QProcess& compositor) {
+    if (compositor.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "the compositing manager ended before it was told to";
+    compositor.terminate();
+    if (!compositor.waitForFinished(10000))
+        return testing::AssertionFailure() << "the compositing manager did not end";
+    if (!waitForNoCompositor())
+        return testing::AssertionFailure() << "the compositing manager ended, its selection is still owned";
+    return testing::AssertionSuccess();
+}
+
+// Ends the compositing manager when the test does, however it ends: a failed assertion must not
+// leave the next test a session that still counts as composited. To be declared before the start
+// is asserted, since a manager that is late with its selection runs all the same.
+[[nodiscard]] auto stopCompositorAtEnd(QProcess& compositor) {
+    return qScopeGuard([&compositor] {
+        compositor.kill();
+        compositor.waitForFinished();
+        EXPECT_TRUE(waitForNoCompositor()) << "the test leaves a compositing manager behind";
+    });
 }
 
 } // namespace
@@ -287,9 +329,8 @@
 
     // A compositing manager that comes blends the window whole; once it goes, the cut is back.
     QProcess compositor;
-    compositor.start("xcompmgr", {});
-    ASSERT_TRUE(compositor.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([] { return X11WindowStack::compositorRunning(); }, 30000));
+    const auto endCompositor = stopCompositorAtEnd(compositor);
+    ASSERT_TRUE(startCompositor(compositor));
     QElapsedTimer switching;
     switching.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !boundingShaped(id); }, 30000))
@@ -298,9 +339,7 @@
                 static_cast<long long>(switching.elapsed()));
     QTest::qWait(500);
     grabScreenArea(rope->adjusted(-20, -20, 20, 20)).save(shots + "/80-idle-rope-compositor-came.png");
-    compositor.terminate();
-    ASSERT_TRUE(compositor.waitForFinished(10000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !X11WindowStack::compositorRunning(); }, 30000));
+    ASSERT_TRUE(stopCompositor(compositor));
     switching.restart();
     EXPECT_TRUE(QTest::qWaitFor([&] { return boundingShaped(id); }, 30000))
         << "not cut once the compositor went";
@@ -326,9 +365,8 @@
     const QString desktop = makeWatchedFolders();
     QProcess compositor;
     compositor.setProcessChannelMode(QProcess::MergedChannels);
-    compositor.start("xcompmgr", {});
-    ASSERT_TRUE(compositor.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([] { return X11WindowStack::compositorRunning(); }, 30000));
+    const auto endCompositor = stopCompositorAtEnd(compositor);
+    ASSERT_TRUE(startCompositor(compositor));
 
     // A window of the test's own whose new colour the compositing manager shows only once it has
     // taken in every event before the repaint: those of the application's start among them. It
@@ -389,8 +427,8 @@
         QTest::qWait(1000);
         readReports(round, "after the quit");
     }
-    compositor.terminate();
-    ASSERT_TRUE(compositor.waitForFinished(10000));
+    // Not fatal: what the manager reported until then is still read and judged.
+    EXPECT_TRUE(stopCompositor(compositor));
     readReports(5, "at the manager's end");
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
     QStringList own;
